A long `CharacterController.Move`, as happens after a frame hitch or at a high speed, stops partway up a slope within `slopeLimit`, or at the second stair of a flight whose steps fit `stepOffset`. The same distance covered in short Moves gets through. With the default settings, a single Move of up to a few metres should climb walkable slopes and flights of stairs as short Moves do. Rising should still come first and falling last. The flags should report walls and ceilings met along the way, and ground only where the Move ends. Short Moves must behave as today.

Today a `Move` is one sweep up, one sweep across and one sweep down. The `attempt` lambda raises the capsule by `up + lift`, slides it by the whole `horizontal` vector, then lowers it by `down` plus whatever the lift gave. The lift is `stepOffset` when there is horizontal motion, and it happens once, however long `horizontal` is. That one lift is therefore all the height the character can gain over ground before it meets something.

For short motions this is enough. For long ones it is not, because of what counts as a wall. The `Mover` is built with `stepTop` set to `feet + stepOffset + gap`, and the field's comment says that contacts higher than that are walls. The feet are measured once, at the start of the Move. Ground that has risen by more than a step offset further along the path is then treated like a wall, even when its slope is well within the limit.

Take the default controller: radius 0.5, `stepOffset` 0.3, `slopeLimit` 45, and a gap of 0.02 from the default skin width. It stands on a 30 degree slope and receives a motion of (0, -0.05, 1) straight uphill. The lift of 0.3 clears the slope for about 0.3 / tan 30, which is roughly 0.52 units. The rounded bottom then touches the slope about 0.07 above the raised feet, so about 0.37 above the original feet. `stepTop` is only 0.32 above them, so the slope counts as a wall and the character covers about half of the requested distance.

Stairs fail in the same way. With steps 0.25 high and 0.3 deep, the lift clears the first step, but the second one tops out at 0.5 and blocks the sweep. A caller such as the third person controller passes velocity times `dt`, so the distance covered depends on the frame rate, which is exactly what multiplying by `dt` is supposed to prevent.

The remedy is to take a long Move in several pieces, each with its own lift, its own feet height and its own landing. `PiecesOf` chooses the count from the horizontal length, so that on a slope at the limit one piece rises by no more than `stepOffset`. At 45 degrees this makes a piece at most 0.3 long. The slope example becomes four pieces of 0.25, each rising about 0.14, which the lift clears without touching the slope. The stairs example also gets pieces of 0.25, shorter than one tread, so no piece has to climb more than one riser.

I considered raising `stepTop` or the lift in proportion to the length of the motion. That would let a long Move climb an obstacle taller than a step, because a single box and a flight of stairs look alike to one sweep. I also considered accepting any walkable normal above `stepTop`. That could help on plain slopes, but it does nothing for stairs, where the contact is the edge of the next riser. Repeating the existing manoeuvre keeps its rules intact and applies them at the scale where they work.

The slope limit is clamped between 45 and 75 degrees for this calculation only. Below 45 the pieces would grow longer than the step offset, and a character with a low slope limit could then fail on ordinary stairs again. Near 90 the tangent explodes and even tiny motions would be cut into many pieces. The upper clamp means that slopes steeper than 75 degrees do not get the full guarantee, which I accept for such an unusual setting.

The count is also capped at 16, which gives 4.8 units with the default settings. Beyond that the pieces simply get longer. Without a cap, a teleport-sized motion would cost sweeps in proportion to its length. The minimum is applied before the conversion to `int`, so a huge length or a tiny `stepOffset` cannot overflow it. A `stepOffset` of zero or less gives one piece, because there is no lift to repeat.

How the vertical motion is shared out matters. Spreading it evenly would turn the path into a diagonal, and a jump that now rises first and then crosses a ledge could hit its side instead. `Travel` therefore gives all of `up` to the first piece and all of `down` to the last. The pieces in between lower the capsule only by what their own lift gave. The overall order of up, across and down is preserved for callers that depend on it.

The rejection rule moves along with the sweep. Today a landing on ground that is too steep, or a climb beyond `allowed`, repeats the whole Move without the lift. In `Advance` that decision is made for each piece, so one bad landing no longer cancels steps that were climbed properly before it. `allowed` is measured from the start of the piece, and this keeps it strict: no piece can bank height that an earlier one did not use.

Flags need care because `Attempt` now clears them for every try. `Travel` collects `Sides` and `Above` from the whole way, since both describe something the Move touched. `Below` is taken from the last piece only. Otherwise a character that runs off a ledge would report ground from an earlier piece, and `isGrounded` would be true in mid-air. `landedSteep` is reset together with the flags, and I drop `landed`, which is written in the down pass but plays no part in the decision.

A character running straight into a wall should not pay for every remaining piece. When a piece gains practically no horizontal distance, the loop jumps to the last one, which still has to apply `down`. The test uses the distance actually covered rather than progress along the motion, so a character sliding slowly along a wall at a blunt angle keeps going. One visible difference is that after passing the end of a wall, the next piece resumes the requested direction, as consecutive short Moves would.

When the count is one, `Travel` passes the full `up`, `across` and `down` to a single `Advance`, which makes the same sweeps in the same order as the lambda did. Dividing by 1.0f changes nothing. With the default 45 degree limit this covers horizontal motions shorter than 0.3, so the usual per-frame motions at normal frame rates keep both their results and their cost.

A test should compare one Move of 1 unit up a 30 degree slope with the same distance in ten Moves, and expect nearly the same end. A second should do so on stairs 0.25 high and 0.3 deep. A third should send a long Move at a box taller than the step offset and check that it stays at the box with `Sides` set. A fourth should run off a ledge in one long Move and expect `isGrounded` to be false, and a rise cut short by a ceiling should still report `Above` when the motion is also long across.

@@ -32,8 +32,22 @@
 namespace {
 enum class Pass { Up, Side, Down };
 
-// One Move: the capsule swept up (step offset and any rise), across (sliding along what it
-// meets) and down again, the way character controllers of game engines do it.
+constexpr float kMaxPieces = 16;  // of one Move, whatever its length
+
+// How many pieces a Move is taken in. One piece climbs no more than its lift for steps, so it
+// is kept as short as the way on which the steepest walkable slope rises by a step offset
+// (and no longer than a step offset, for stairs).
+int PiecesOf(Vector3 motion, float stepOffset, float slopeLimit) {
+  if (stepOffset <= 0) return 1;  // no lift to repeat
+  const float steepest = std::tan(Mathf::Clamp(slopeLimit, 45.0f, 75.0f) * Mathf::Deg2Rad);
+  const float length = Vector3{motion.x, 0, motion.z}.magnitude();
+  const float pieces = std::ceil(length * steepest / stepOffset);
+  return static_cast<int>(std::max(1.0f, std::min(kMaxPieces, pieces)));
+}
+
+// One Move, in one or more pieces: in each the capsule is swept up (step offset and any rise),
+// across (sliding along what it meets) and down again, the way character controllers of game
+// engines do it.
 struct Mover {
   PhysicsWorld& world;
   btCollisionObject& self;
@@ -42,10 +56,11 @@
   int mask;
   float gap;       // kept between the capsule and what it touches
   float cosLimit;  // of the slope limit
-  float stepTop;   // contacts higher than this (a step offset above the feet) are walls
-  CollisionFlags flags;
+  float stepOffset;
+  // Of the piece being swept; after Travel, `flags` are those of the whole Move.
+  float stepTop = 0;  // contacts higher than this (a step offset above the feet) are walls
+  CollisionFlags flags = CollisionFlags::None;
   bool landedSteep = false;
-  bool landed = false;
 
   bool Walkable(Vector3 n) const { return n.y >= cosLimit - 1e-4f; }
 
@@ -83,7 +98,6 @@
       if (pass == Pass::Up) break;  // no sliding up along a ceiling
       if (pass == Pass::Down) {
         flags = flags | CollisionFlags::Below;
-        landed = true;
         if (StandsOn(hit)) break;  // stands on it
         landedSteep = true;        // too steep to stand on: slides down it
       } else {
@@ -99,6 +113,63 @@
     }
     return p;
   }
+
+  // Sweeps one piece from `from`: up by `up` and `lift`, then `across`, then down by `down`
+  // and what the lift gave. `rejected` tells that the lift must not be used here.
+  Vector3 Attempt(Vector3 from, float up, Vector3 across, float down, float lift,
+                  bool& rejected) {
+    const float feet = from.y - shape.getHalfHeight() - shape.getRadius();
+    stepTop = feet + stepOffset + gap;
+    flags = CollisionFlags::None;
+    landedSteep = false;
+    Vector3 p = from;
+    const float rise = up + lift;
+    float climbed = 0;
+    if (rise > 0) {
+      p = Slide(p, Vector3{0, rise, 0}, Pass::Up);
+      climbed = p.y - from.y;
+      // Only a rise that was asked for and cut short hits something above; the lift for
+      // steps may simply not fit under a low ceiling.
+      if (climbed + 1e-4f < up) flags = flags | CollisionFlags::Above;
+    }
+    p = Slide(p, across, Pass::Side);
+    const float stepped = std::max(0.0f, climbed - up);
+    p = Slide(p, Vector3{0, -(down + stepped), 0}, Pass::Down);
+    // A step that landed on a slope too steep to stand on, or lifted it higher than a step
+    // and the slope limit allow, is not taken.
+    const float moved = Vector3{p.x - from.x, 0, p.z - from.z}.magnitude();
+    const float allowed = up + stepOffset + moved * std::tan(std::acos(cosLimit)) + gap;
+    rejected = lift > 0 && (landedSteep || p.y - from.y > allowed);
+    return p;
+  }
+
+  // One piece with the lift for steps, or without it where that is rejected.
+  Vector3 Advance(Vector3 from, float up, Vector3 across, float down) {
+    const float lift = across.sqrMagnitude() > 0 ? std::max(0.0f, stepOffset) : 0.0f;
+    bool rejected = false;
+    Vector3 end = Attempt(from, up, across, down, lift, rejected);
+    if (rejected) end = Attempt(from, up, across, down, 0.0f, rejected);
+    return end;
+  }
+
+  // The whole Move: all of its rise in the first piece, all of its fall in the last.
+  Vector3 Travel(Vector3 p, Vector3 motion, int pieces) {
+    const Vector3 across = Vector3{motion.x, 0, motion.z} / static_cast<float>(pieces);
+    const float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
+    int touched = CollisionFlags::None;
+    for (int i = 0; i < pieces; ++i) {
+      const bool last = i == pieces - 1;
+      const Vector3 before = p;
+      p = Advance(p, i == 0 ? up : 0.0f, across, last ? down : 0.0f);
+      // Walls and ceilings count all along the way, the ground only where it ends.
+      touched |= last ? flags.value : (flags.value & ~CollisionFlags::Below);
+      const Vector3 gained{p.x - before.x, 0, p.z - before.z};
+      // Stuck: the pieces between would not move it either, but the last one has the fall.
+      if (!last && gained.sqrMagnitude() < 1e-8f) i = pieces - 2;
+    }
+    flags = touched;
+    return p;
+  }
 };
 }  // namespace
 
@@ -142,39 +213,10 @@
     from += push;
   }
 
-  const Vector3 horizontal{motion.x, 0, motion.z};
-  const float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
   const float cosLimit = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-  auto attempt = [&](float lift, bool& rejected) {
-    const float feet = from.y - capsule->getHalfHeight() - capsule->getRadius();
-    Mover m{
-        *w, *self, t, *capsule, mask, gap, cosLimit, feet + stepOffset + gap, CollisionFlags::None};
-    Vector3 p = from;
-    float rise = up + lift;
-    float climbed = 0;
-    if (rise > 0) {
-      Vector3 q = m.Slide(p, Vector3{0, rise, 0}, Pass::Up);
-      climbed = q.y - p.y;
-      p = q;
-      // Only a rise that was asked for and cut short hits something above; the lift for
-      // steps may simply not fit under a low ceiling.
-      if (climbed + 1e-4f < up) m.flags = m.flags | CollisionFlags::Above;
-    }
-    p = m.Slide(p, horizontal, Pass::Side);
-    const float stepped = std::max(0.0f, climbed - up);
-    p = m.Slide(p, Vector3{0, -(down + stepped), 0}, Pass::Down);
-    // A step that landed on a slope too steep to stand on, or lifted it higher than a step
-    // and the slope limit allow, is not taken.
-    const float moved = Vector3{p.x - from.x, 0, p.z - from.z}.magnitude();
-    const float allowed = up + stepOffset + moved * std::tan(std::acos(cosLimit)) + gap;
-    rejected = lift > 0 && (m.landedSteep || p.y - from.y > allowed);
-    flags_ = m.flags;
-    return p;
-  };
-  bool rejected = false;
-  Vector3 end =
-      attempt(horizontal.sqrMagnitude() > 0 ? std::max(0.0f, stepOffset) : 0.0f, rejected);
-  if (rejected) end = attempt(0.0f, rejected);
+  Mover mover{*w, *self, t, *capsule, mask, gap, cosLimit, stepOffset};
+  const Vector3 end = mover.Travel(from, motion, PiecesOf(motion, stepOffset, slopeLimit));
+  flags_ = mover.flags;
 
   self->setWorldTransform(pose);
   t.SetPosition(end - offset);
